The end-to-end test only plays a game that starts without a best score file, so the one outcome it checks is a score being saved into an empty place. Nothing checks, through the real program, that a better score from an earlier game survives a poorer one. Losing it would be the worst thing this file could do to a player. Please cover that case: with a higher best score already stored, the scripted player scores in level 1, closes the window during play, and the stored score is still there. The existing full game must keep all its checks.

The scripted player has one scenario today. According to the opening comment, it plays level 1, loses its lives in level 2, returns to the title, closes the window and finds the score in "shoot.bst". The game runs in the fixture's TempFolder, which is a fresh empty folder, so that scenario always starts with no best score file. A missing file reads as 0, and any positive score beats 0.

That leaves half of the rule for saving the best score untested at this level. GameExit is documented to save the score if it beats the best, and the full game exercises only the side where it does. A program that ignored the stored value and always wrote the latest score would pass just as well. I want a second game that starts with a stored score it cannot beat.

The simplest way to set this up is to write the file before the program starts. WriteBestScoreTo is declared beside ReadBestScoreFrom in game/BestScoreFile.h, takes a file name and returns false on failure. Using it means I do not repeat the 8-byte format in the test, and an ASSERT_TRUE on its result stops the test early if the starting state could not be made. It has to run before StartGame, because the program probably reads the file once, early in its run.

For the stored value I choose 1000. One right click in level 1 gives a small score, so 1000 is safely out of reach, and the test also asserts that last.score is below storedBest. If the scoring ever changed so much that one click gave 1000 or more, that expectation would say so directly, and the file check would not be left to fail for an unclear reason.

I could have seeded the file in the existing long test instead, but that would take away its check that a first score is saved. Running the whole long game a second time with a seeded file would work, but it would be slow and would mostly repeat steps already covered. One scoring click followed by closing the window is enough. It also covers leaving during play, whereas the long scenario closes the window from the title.

The new game needs the same way into the play scene as the long one, and that loop now sits in the test body. It presses Escape on scene 1 and space on scene 2, only once the scene has updates, and not again within two seconds. I move it into the fixture as ReachPlay with the same conditions and pauses. It returns nothing, so both tests keep the form ASSERT_EQ(last.scene, 3), which prints the scene actually reached when it fails.

The fixture also has ReachScene on its game object from the shared support, and that function presses a key while the program stays in one given scene. Entering play needs two different keys for two scenes, so it would take two calls and two time limits. Keeping the loop that already works here is the smaller change, and the long game's behaviour does not shift.

Waiting for a click to be judged is the other shared step. Today the level 1 loop remembers scoreBefore, clicks, then polls for up to half a second until the score, the lives, the level or the scene changes. ClickScores does the same from the ProbeState that was used for aiming. The one difference is that it compares playLevel with s.playLevel where the present code compares it with 1. In the long test's loop the two are equal, because a state whose playLevel is not 1 is skipped before a flower is chosen.

As an example, take a state with score 0 and playLevel 1, and suppose the probe then shows score 1. The present lines leave the polling loop and raise rightClicks by one, because 1 is greater than 0. With ClickScores the same polling ends at the same state, the function returns true, and rightClicks also rises by one. If the click misses and only a life is lost, the score is still 0 and neither version counts it.

For the new scenario, take a stored 1000 and a score of 1 when the window closes. The file must still read 1000 afterwards, while a program that overwrites it without comparing would leave 1. Without the seeded file, that same program would look correct, because 1 is exactly what a first game should store. The test also expects last.best to be 1000 once play is under way. A failure there means that the stored score was not loaded, which is a different fault from a wrong save at exit.

The number of frames between reading the probe and the click landing is the local constant lead in the long test. Both tests must aim with the same value, so it becomes ClickLead at namespace scope, still 3. ChooseRight keeps its lead parameter and its rules for picking a flower. In the new loop a state that is not being played, or that offers no clear flower, just leads to a short pause, and a click that does not score leads to another try until the time limit.

The new game has its own limit of 120 seconds, which should be generous for one scoring click even with slow software rendering. Once the click has scored, no more clicks are sent, so the score should not rise before the window closes. The program then has to end normally with exit code 0 before the file is read, because a crash that happened to leave the file alone must not count as a pass. If the test runner sets one time limit for the whole program, whether it has room for a second game still has to be checked.

@@ -3,7 +3,8 @@
 // clicks with real X pointer events (xdotool), as a player's mouse would. It plays level 1 to
 // its end, sees level 2 begin behind the door, loses its remaining lives on empty space, waits
 // through the result screen back to the title, closes the window and finds the score in
-// "shoot.bst" in the game's working directory.
+// "shoot.bst" in the game's working directory. In a second, short game that starts with a higher
+// best score stored there, it closes the window during level 1 and finds that score still kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -92,11 +93,42 @@
         return last;
     }
 
+    // Splash (skipped with Esc) and title (left with Space), each pressed only once the scene
+    // is being updated, and again only if it has not reacted within two seconds.
+    void ReachPlay(double deadline) {
+        double lastPress = 0;
+        while (Now() < deadline && game.Running()) {
+            ProbeState s = Probe();
+            if (s.scene == 3) break;
+            if ((s.scene == 1 || s.scene == 2) && s.updates > 0 && Now() - lastPress > 2.0) {
+                game.Key(s.scene == 1 ? "Escape" : "space");
+                lastPress = Now();
+            }
+            Pause(0.02);
+        }
+    }
+
+    // Clicks at a point chosen from the state s and waits for the click to be judged, so the
+    // next one is aimed at the new target. Whether the score rose.
+    bool ClickScores(const ProbeState& s, int x, int y) {
+        game.Click(x, y);
+        double until = Now() + 0.5;
+        while (Now() < until) {
+            ProbeState t = Probe();
+            if (t.score != s.score || t.lives != s.lives || t.playLevel != s.playLevel || t.scene != 3) break;
+            Pause(0.005);
+        }
+        return last.score > s.score;
+    }
+
     testsupport::TempFolder folder;  // removed with its files when the test ends
     testsupport::EndToEndGame game;
     ProbeState last;
     long doorClosedAt = -1;
 };
+
+// Frames between reading the probe and the click reaching the game.
+const int ClickLead = 3;
 
 // A flying, unclicked flower with the target's romaji whose predicted centre is well on the
 // screen and no other flying flower could take the click first; -1 when there is none now.
@@ -143,22 +175,10 @@
     // The window of the game.
     ASSERT_TRUE(game.FindWindow(deadline)) << "no window";
 
-    // Splash (skipped with Esc) and title (left with Space), each pressed only once the scene
-    // is being updated, and again only if it has not reacted within two seconds.
-    double lastPress = 0;
-    while (Now() < deadline && game.Running()) {
-        ProbeState s = Probe();
-        if (s.scene == 3) break;
-        if ((s.scene == 1 || s.scene == 2) && s.updates > 0 && Now() - lastPress > 2.0) {
-            game.Key(s.scene == 1 ? "Escape" : "space");
-            lastPress = Now();
-        }
-        Pause(0.02);
-    }
+    ReachPlay(deadline);
     ASSERT_EQ(last.scene, 3) << "the play scene never came";
 
     // Level 1: click a flower of the target's sound until the level is cleared.
-    const int lead = 3;  // frames between reading the probe and the click reaching the game
     int rightClicks = 0;
     bool sawLevelTwo = false;
     while (Now() < deadline && game.Running()) {
@@ -172,21 +192,12 @@
             continue;
         }
         int x, y;
-        int chosen = ChooseRight(s, lead, &x, &y);
+        int chosen = ChooseRight(s, ClickLead, &x, &y);
         if (chosen < 0) {
             Pause(0.005);
             continue;
         }
-        int scoreBefore = s.score;
-        game.Click(x, y);
-        // Wait for the click to be judged, so the next one is aimed at the new target.
-        double until = Now() + 0.5;
-        while (Now() < until) {
-            ProbeState t = Probe();
-            if (t.score != scoreBefore || t.lives != s.lives || t.playLevel != 1 || t.scene != 3) break;
-            Pause(0.005);
-        }
-        if (last.score > scoreBefore) ++rightClicks;
+        if (ClickScores(s, x, y)) ++rightClicks;
     }
     ASSERT_TRUE(sawLevelTwo) << "level 2 never began; right clicks " << rightClicks;
     EXPECT_EQ(rightClicks, 10) << "level 1 has ten cards";
@@ -247,4 +258,37 @@
                 livesAfterLevelOne, scoreAfterLevelOne, Now() - (deadline - 240.0));
 }
 
+// A best score of an earlier game, far above what one right click gives, is still stored after
+// the window is closed in the middle of level 1.
+TEST_F(EndToEndPlay, HigherStoredBestScoreIsKeptWhenClosedDuringLevelOne) {
+    const int storedBest = 1000;
+    const std::string bestFile = game.dir + "/shoot.bst";
+    ASSERT_TRUE(WriteBestScoreTo(bestFile.c_str(), storedBest));
+    StartGame();
+    const double deadline = Now() + 120.0;
+    ASSERT_TRUE(game.FindWindow(deadline)) << "no window";
+    ReachPlay(deadline);
+    ASSERT_EQ(last.scene, 3) << "the play scene never came";
+
+    bool scored = false;
+    while (!scored && Now() < deadline && game.Running()) {
+        ProbeState s = Probe();
+        int x, y;
+        if (s.Playing() && ChooseRight(s, ClickLead, &x, &y) >= 0) {
+            scored = ClickScores(s, x, y);
+        } else {
+            Pause(0.005);
+        }
+    }
+    ASSERT_TRUE(scored) << "no click on the target's sound scored";
+    EXPECT_EQ(last.best, storedBest) << "the stored best score was not loaded";
+    EXPECT_LT(last.score, storedBest);
+
+    game.Close(15.0);
+    ASSERT_FALSE(game.Running()) << "the window did not close";
+    ASSERT_TRUE(WIFEXITED(game.exitStatus)) << "status " << game.exitStatus;
+    EXPECT_EQ(WEXITSTATUS(game.exitStatus), 0);
+    EXPECT_EQ(ReadBestScoreFrom(bestFile.c_str()), storedBest) << "a lower score replaced the best";
+}
+
 }  // namespace
